When a rankprox result is not the expected one, these tests say too little to diagnose it. The truncation test and the seed test compare whole results bit for bit, yet a mismatch is reported only as false. The report should give the two sizes if they differ, and otherwise how many entries differ, where the first one is and both of its values, precise enough to tell neighbouring doubles apart. If a seeded call is refused, the report of its error should name the seed. The empty-problem test should print the error's message as well as its identifier. What passes and what fails must stay the same.

Both bitwise comparisons pass the result of same_bits straight to EXPECT_TRUE. That function returns a plain bool, so GoogleTest can print the expression, the actual value false and the expected value true, and nothing about the data. In the seed test the streamed text adds which seed was in use, but the truncation test adds nothing. A single entry that is off in its last bit, a completely different result and a result of the wrong size all produce the same report.

These differences call for different investigations. One entry in the last place suggests a changed order of arithmetic, many entries suggest different draws or edges, and a size mismatch suggests a wrong node count or a refused call. Whoever reads the failure has to add printing and run the test again to learn which it is, although both vectors were in memory when the check failed.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The alternative is EXPECT_EQ on the vectors, but that changes the check: operator== treats 0.0 and -0.0 as equal and a NaN as unequal to itself, while same_bits compares the bytes. So same_result asks same_bits first and returns success exactly when same_bits does. It looks for details only after a mismatch, which leaves the verdict of both tests as it is. I keep it in this file, since the shared same_bits serves other tests that have no need to change.

On a mismatch there are two cases. If the sizes differ, the two sizes are the whole message, because an index into vectors of different length would say little. If they agree, the function counts the differing entries and remembers the first one. It compares each pair by handing one-element vectors to same_bits, so the meaning of equal stays defined in one place. The extra allocations occur only in a test that is already failing.

Precision decides whether the message is of any use. A stream prints six significant digits by default, so for 0.1 + 0.2 against 0.3 it would give 0.3 on both sides. With max_digits10, which is 17 for double, the text reads got 0.30000000000000004, expected 0.29999999999999999. As an example, if a 16-entry result differs from the expected one only in this way at index 5, the present check says false, and the new one says that 1 of 16 entries differ, the first at index 5, followed by those two values. A 0.0 against a -0.0 prints as 0 and -0. Two NaNs with different bits still count as a difference, although their printed values may look alike, and the comment on the function says so.

The seed test has a second gap. result_values records its own failure with the error's identifier and message when the call is refused, and then returns an empty vector. That failure does not carry the seed, because the text streamed into the outer EXPECT_TRUE belongs only to the outer check. A SCOPED_TRACE placed before the check covers both failures within that pass of the loop, so the streamed seed on the comparison becomes redundant and can go. For a refused call with seed 6, the report then holds the error under a trace that says seed 6, followed by a comparison of 0 values against the expected number. The tie assertion earlier in the loop already names the seed in its own text and can stay.

The empty-problem test asserts result.ok and streams only result.identifier. CallResult also carries a message, and the plug-in's messages for bad arguments name the argument at fault, so the identifier alone drops the more helpful half. Streaming both, separated by a space, matches the form that result_values uses.

No new test case is needed, since the inputs, expected values and conditions do not change. The size assertion of 16 in the truncation test has to stay in front of the comparison, because two refused calls would still give two empty vectors, which same_result accepts just as same_bits does. The new code needs the standard headers cstddef and sstream, while limits is already included.

@@ -1,10 +1,12 @@
 // rankprox through the stand-in host: the bad-input table, the layout of
 // the result, truncation of n and edge_count, and the seed argument against
 // the plain transcription of the whole call.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 // The values are the 1-based positions that Call::set expects, so A must stay 1 and the order must
 // match the pushes in valid_call. SEED comes out as 8.
 enum { A = 1, B, N, ALPHA, RHO, BETA, EDGES, SEED };
+
+// same_bits(got, expected) with a failure text that says how the two differ: by their sizes, or
+// else by the number of entries that differ and the first of them, with its 0-based index.
+// max_digits10 digits tell apart two values that differ only in the last bit. Two NaNs with
+// different bits count as a difference too, although they may print alike.
+::testing::AssertionResult same_result(const std::vector<double>& got,
+                                       const std::vector<double>& expected) {
+  if (same_bits(got, expected)) return ::testing::AssertionSuccess();
+  std::ostringstream detail;
+  if (got.size() != expected.size()) {
+    detail << "got " << got.size() << " values, expected " << expected.size();
+    return ::testing::AssertionFailure() << detail.str();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    // One entry at a time, so that same_bits alone decides what counts as equal.
+    if (same_bits({got[k]}, {expected[k]})) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  detail.precision(std::numeric_limits<double>::max_digits10);
+  detail << differing << " of " << got.size() << " entries differ, the first at index " << first
+         << ": got " << got[first] << ", expected " << expected[first];
+  return ::testing::AssertionFailure() << detail.str();
+}
 
 // A valid call on a 4-node problem, seeded.
 Call valid_call() {
@@ -117,7 +145,7 @@
   call.set(B, empty_double());
   call.set(N, scalar(0));
   const auto result = call.run("rankprox");
-  ASSERT_TRUE(result.ok) << result.identifier;
+  ASSERT_TRUE(result.ok) << result.identifier << " " << result.message;
   EXPECT_EQ(mxGetM(result.outputs[0].get()), 0u);
   EXPECT_EQ(mxGetN(result.outputs[0].get()), 1u);
 }
@@ -162,7 +190,7 @@
   // Two failed calls would both give empty vectors and compare equal, so the size is checked
   // first. Both calls carry seed 99, which makes a bitwise comparison possible.
   ASSERT_EQ(got.size(), 16u);
-  EXPECT_TRUE(same_bits(got, expected));
+  EXPECT_TRUE(same_result(got, expected));
 }
 
 // A seeded call gives the plain transcription's result for that seed, bit
@@ -205,7 +233,10 @@
     // Seeds up to 4294967295 are exact as doubles, so the plug-in gets the same integer as the
     // transcription.
     call.set(SEED, scalar(static_cast<double>(seed)));
-    EXPECT_TRUE(same_bits(result_values(call.run("rankprox")), expected.result)) << "seed " << seed;
+    // result_values reports a refused call itself and does not know the seed, so a trace names the
+    // seed for that failure as well as for the comparison.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    EXPECT_TRUE(same_result(result_values(call.run("rankprox")), expected.result));
     plain_results.push_back(expected.result);
   }
   // Indexes 0 and 1 follow the order of the seed list, so a change to that list must keep two
